The StrNullCLASS tests mostly prove that null input ends as the empty text. Real text is barely checked: one shortened constructor call, a repeated character, one integer and one length-prefixed text. A copy operation that always left the string empty could therefore go unnoticed.

Please extend the tests so that the constructors, copies, assignments and formatting also receive real text and are compared with the exact expected result, including shortened copies and ranges. A string emptied by null input should also be shown to accept new text. The existing checks must stay, and the library itself must not change.

StrNullCLASS promises that it is never null, only empty, and the tests concentrate on that promise. The loop in the constructor test expects IsNull to be false and IsEmpty to be true, and the loop over the null operations expects the same after c.apply(str). Both loops describe one outcome, the empty text, so an operation that produces the empty text for any input at all satisfies them.

That matters because StrNullCLASS does not simply inherit its copying. It overrides nine copy operations of StrCLASS and declares its own assignments for strings, text and single characters. Each of these probably forwards to the base and then replaces a null buffer by the empty text. A slip in one of them, such as a swapped start and count or an empty text assigned too eagerly, would damage real text while the null rule still held.

Take CopyFromUnicode as an example. Suppose its override assigned the empty text unconditionally. Under the present loop, the string that starts as "full" becomes empty, IsNull is false, IsEmpty is true, and the test passes. With a row that copies the wide text u"a\u0416b" and expects "a?b", the same fault yields "" and the comparison fails. The expected question mark follows from the declared rule that characters outside code page 1252 become '?'.

The second example is a range. Copying from "abcdef" with start 1 and count 2 must give "bc". If the two numbers were exchanged, the result would be "c", and if the start were ignored, it would be "ab". A null source shows neither mistake, because there is nothing to cut. This is why I want a shared sample text whose characters all differ: a wrong offset or length then changes the result visibly, which a run of equal characters would not guarantee.

I considered adding an expected text to the existing null table and mixing both kinds of input there. I prefer a separate test, because the null loop has a single clear expectation and its name says what it proves. A second table with a name, an operation and an expected text follows the same shape, and a failure reports the name of the case. The new strings start as "previous text", which is longer than every expected result, so characters left behind by a shorter copy also show up.

For the constructors, the present lines hold one check with content: StrNullCLASS("abc", 2) gives "ab". I keep it and put a small table after it. The table covers construction from text, from a StrCLASS and from another StrNullCLASS, then the counted forms and the forms with a capacity, and finally the repeated character. With a length of 3 and a capacity of 10 the result must be "abc", which separates the two numbers: using the capacity as the length would give "abcdef".

Counts larger than the text deserve a case of their own. The constructor with a count of 10 and CopyChrsFrom with a count of 10 both receive six characters and should return all six. Only CopyBytesFrom is declared to take exactly the given number of bytes without looking for the end, so I give it a count of 3, which lies safely inside the sample. Asking it for ten bytes would make the test read past the literal.

The null loop also stops too early for my taste. It proves that the string is empty afterwards, but not that it is still usable. Assigning the sample text to the same object and comparing the result closes that gap for each operation in the table, and it needs no further rows. This matters most for operations that release the buffer, since the next assignment has to build the text again from the replaced empty state.

The number assignments reach StrNullCLASS through a using declaration for the base operators, next to its own operator=(CHAR). At present INT{12} is the value tried in these lines. I add a negative SHORT, the largest ULONG and an LLONG below the 32-bit range. If SHORT were taken as a character, "-7" would not appear. MAX_ULONG must read "4294967295" and not "-1", and -5000000000 would lose its high part if it passed through a 32-bit number.

Length-prefixed text has one more declared rule: a zero byte ends it even if the length byte promises more. The bytes 3, 'o', zero, 'k' should therefore give "o". The array really contains three bytes after the length, so the read stays inside it whatever the implementation does first. I place this before the "ok" copy, so that the string still holds "ok" when the following checks run. I compare only the text here and do not pin the return value, because the declaration says nothing specific about it for this case.

Formatting belongs in the new table as well. Format("%s-%d", "abc", 7) must leave "abc-7", which exercises a text and an integer argument on a StrNullCLASS object. One row also calls CopyFrom through a StrCLASS reference, because callers that know only the base class reach the override by virtual dispatch, and real text has to survive that route too.

What remains is to keep the description at the top true, since it currently says that the first tests expect the empty text each time and then moves on to lengths and comparisons. It should mention the real text too. No production code changes, and no new include is needed: std::function and std::string are already in use here, and the rest comes from the string headers. The expectations rest on the declared behaviour of the classes, so the tests still have to be built and run once to confirm that the implementation agrees with its declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that a StrNullCLASS is never null, only empty, and then the free qfStr functions
  * it is tested beside. The first tests push null input through constructors, copies and
- * assignments and expect the empty text each time. The later ones compare string lengths,
- * comparisons and character classes with tables or with rules computed in the test.
+ * assignments and expect the empty text each time. Such operations are also given real text, which
+ * must arrive whole or cut as asked. The later ones compare string lengths, comparisons and
+ * character classes with tables or with rules computed in the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // Typed as a character pointer so that overload resolution picks the text overloads, which a bare
 // nullptr might not do.
 const CHAR* const pszNULL = nullptr;
+// All characters differ, so that a copy cut at the wrong place gives a different text.
+const CHAR* const pszTEXT = "abcdef";
 
 TEST(StrNull, EveryConstructorGivesAText)
 {
@@ -40,6 +43,26 @@
         EXPECT_TRUE(str.IsEmpty());
     }
     EXPECT_EQ(std::string(StrNullCLASS("abc", 2)), "ab");
+
+    // Real text must come through unchanged. A count past the end takes the whole text, and a
+    // capacity of 10 must not be mistaken for the length.
+    const StrCLASS     strText(pszTEXT);
+    const StrNullCLASS strNullText(pszTEXT);
+    const struct {
+        StrNullCLASS str;
+        const char*  expected;
+    } textCases[] = {
+        {StrNullCLASS(pszTEXT), "abcdef"},
+        {StrNullCLASS(strText), "abcdef"},
+        {StrNullCLASS(strNullText), "abcdef"},
+        {StrNullCLASS(strText, 2), "ab"},
+        {StrNullCLASS(pszTEXT, 10), "abcdef"},
+        {StrNullCLASS(strText, 3, 10), "abc"},
+        {StrNullCLASS(pszTEXT, 3, 10), "abc"},
+        {StrNullCLASS('x', 3), "xxx"},
+    };
+    for (const auto& c : textCases)
+        EXPECT_EQ(std::string(c.str), c.expected);
 }
 
 TEST(StrNull, EveryNullInputLeavesTheEmptyText)
@@ -73,6 +96,9 @@
         c.apply(str);
         EXPECT_FALSE(str.IsNull()) << c.name;
         EXPECT_TRUE(str.IsEmpty()) << c.name;
+        // The emptied string must still accept a new text.
+        str = pszTEXT;
+        EXPECT_EQ(std::string(str), pszTEXT) << c.name;
     }
 }
 
@@ -83,6 +109,17 @@
     EXPECT_EQ(std::string(str), "aaaaa");
     str = INT{12};
     EXPECT_EQ(std::string(str), "12");
+    // Sign, full unsigned range and 64-bit width must each survive the assignment.
+    str = SHORT{-7};
+    EXPECT_EQ(std::string(str), "-7");
+    str = MAX_ULONG;
+    EXPECT_EQ(std::string(str), "4294967295");
+    str = LLONG{-5000000000};
+    EXPECT_EQ(std::string(str), "-5000000000");
+    // A zero byte ends the text although the length byte promises three characters.
+    const BYTE abCutPString[] = {3, 'o', '\0', 'k'};
+    str.CopyFromPString(abCutPString);
+    EXPECT_EQ(std::string(str), "o");
     // The first byte is the length, so two characters follow and no terminator is needed.
     const BYTE abPString[] = {2, 'o', 'k'};
     EXPECT_TRUE(str.CopyFromPString(abPString));
@@ -93,6 +130,38 @@
     // The failed copy from a null pointer left "ok" in place: 'o' is 0x6F in the lowest byte, 'k'
     // is 0x6B above it, and spaces (0x20) fill the upper two.
     EXPECT_EQ(str.ToFourCC(), 0x20206B6Fu);
+}
+
+TEST(StrNull, CopiesTakeRealText)
+{
+    const StrCLASS strText(pszTEXT);
+    const struct {
+        const char*                        name;
+        std::function<void(StrNullCLASS&)> apply;
+        const char*                        expected;
+    } cases[] = {
+        {"CopyFrom string", [&](StrNullCLASS& s) { s.CopyFrom(strText); }, "abcdef"},
+        {"CopyFrom text", [](StrNullCLASS& s) { s.CopyFrom(pszTEXT); }, "abcdef"},
+        {"CopyChrsFrom text", [](StrNullCLASS& s) { s.CopyChrsFrom(pszTEXT, 4); }, "abcd"},
+        {"CopyChrsFrom string", [&](StrNullCLASS& s) { s.CopyChrsFrom(strText, 4); }, "abcd"},
+        {"CopyChrsFrom past the end", [](StrNullCLASS& s) { s.CopyChrsFrom(pszTEXT, 10); }, "abcdef"},
+        // U+0416 is not in code page 1252 and becomes '?'.
+        {"CopyFromUnicode", [](StrNullCLASS& s) { s.CopyFromUnicode(u"a\u0416b"); }, "a?b"},
+        {"CopyFrom range", [](StrNullCLASS& s) { s.CopyFrom(pszTEXT, 1, 2); }, "bc"},
+        {"CopyFrom string range", [&](StrNullCLASS& s) { s.CopyFrom(strText, 2, 3); }, "cde"},
+        {"CopyBytesFrom", [](StrNullCLASS& s) { s.CopyBytesFrom(pszTEXT, 3); }, "abc"},
+        {"assign string", [&](StrNullCLASS& s) { s = strText; }, "abcdef"},
+        {"assign text", [](StrNullCLASS& s) { s = pszTEXT; }, "abcdef"},
+        {"assign character", [](StrNullCLASS& s) { s = 'x'; }, "x"},
+        {"through the base", [](StrNullCLASS& s) { static_cast<StrCLASS&>(s).CopyFrom(pszTEXT); }, "abcdef"},
+        {"format", [](StrNullCLASS& s) { s.Format("%s-%d", "abc", 7); }, "abc-7"},
+    };
+    for (const auto& c : cases) {
+        // Longer than every expected text, so that characters left behind would show.
+        StrNullCLASS str("previous text");
+        c.apply(str);
+        EXPECT_EQ(std::string(str), c.expected) << c.name;
+    }
 }
 
 TEST(qfStr, LengthsAndComparisons)
